When a check in the C test program fails, the output gives only the name of the check. For a wrong result code, a wrong trading session number or a wrong text, nobody can see what the library really answered without a debugger. The report should show the expected and the received value, and for a result code also the library's last error text. A null text should count as a failed check instead of crashing the run. The decode field check should tell a wrong code from a result that was not cleared.

The program calls the library through its plain C interface and compares the answers with fixed values. Each comparison is made in the argument of `check`, so `check` receives a truth value and a name. By the time it prints `failed: %s`, the number or text that came back is gone. The name tells me which call went wrong, but not how.

This matters because most of the codes here are refusals, and the codes differ in meaning. The login, the logout and the connect expect 132, the open and the authenticate expect 142, the message calls expect 134, and the timed wait expects 146. If one of these calls answers 0 it has accepted something it should refuse, whereas a different non-zero code means it has refused for another reason. Those two faults lead to different parts of the library, yet today they print the same line.

Suppose `KVATILogin` answers 143 where the program expects 132. At present `143 == 132` is 0, and the whole report is `failed: login`. With the new helpers the same line comes first, followed by `expected 132, got 143` and then the last error text in quotes. The failure is still counted once, because only `check` touches the counter.

I keep `check` as the one place that counts and prints the name, and build the comparing helpers on top of it. `check_number` compares two numbers, `check_code` does the same for a result code and adds the library's error text, and `check_text` compares strings. The alternative is to give `check` more parameters, but some conditions have no expected number or text, such as the missing profile. Those would then need dummy arguments.

A macro that stringifies the call is another option, since it would print the expression by itself. It would still not print the value without evaluating the call a second time or storing it, and a second evaluation would repeat library calls whose order matters here. Ordinary functions evaluate their arguments exactly once, so each library call still happens once and in the same sequence.

The last error text needs a careful label. The public header says that a successful call other than a post leaves the text as it was. If a call wrongly answers 0, the text may therefore belong to an earlier call. I print it as the last error text rather than as the reason for the answer, and the comment on `check_code` says so. Hiding it for 0 would make the helper more complicated without much gain.

The extra call to `KVATIGetLastError` happens only after a mismatch. On a passing run the library sees the same sequence of calls as before. On a failing run the header describes the function as returning the calling thread's record, and it does not list reading that record as something that clears it. The later text checks should therefore still see what they would have seen.

`KVATIRegisterTSSession` is a special case. Its 0 does not mean success; the header says it returns the new connection id, or 0 when the record belongs to another trading system. An unexpected value there would be an id, and an error text beside it would mislead. That check therefore goes through `check_number`, while the unregister call, which answers 132, goes through `check_code`.

The text comparisons have a second weakness. They pass the library's pointer straight to `strcmp`, so a null pointer is undefined behaviour and would most likely end the program at once, losing the remaining checks and the clean-up. `check_text` tests the pointer first and treats null as a mismatch. For a null answer to the get message text, it prints `expected "No message to process", got "(null)"` and carries on. The small function `shown` exists because passing null to `%s` is not valid C either.

The decode field check joins two conditions with `&&`: the code must be 132 and `result` must be null. A failure of either gives the same name, and if the code is wrong the pointer is not examined at all. I separate them, so that the code goes through `check_code` and the cleared pointer has a name of its own. The comment about left-to-right evaluation is no longer true, so it has to give way to one that explains the statement order. If both conditions are wrong, the failure count rises by two instead of one, which is a fair count of two faults.

The trading session check has the same shape, with three members joined into one condition. If the library returned a `tradingSystemId` of 4 and zeros elsewhere, the present line would say only `failed: trading session info`. Three separate number checks name the member and print `expected 0, got 4`. Here too a completely wrong record counts as three failures rather than one.

`check_number` takes `long` for both values. The result codes are `int`, while the session members are `uint32_t`, and the header states that the library is built for LP64 Linux, where `long` holds the full range of both. An id word above the signed 32-bit range is therefore printed as it is, not as a negative number. That spares me a second helper for unsigned values.

None of the expected values moves. Every code, every text and the order of the calls stay as they are, so a library that passes today still passes. The extra lines appear only after a `failed:` line, are indented beneath it, and go to the standard error as that line does. Anything that looks for the `failed:` lines still finds them in the same form, apart from the new names for the split checks.

The program is itself the test, so the new lines are exercised on the passing side by every run. To confirm the failing side, I would temporarily alter one expected code and one expected text, and look for the name, both values and a single count for each. The comment at the top of the file should also mention the new report, since a reader of a failing run will look there first.

@@ -1,7 +1,8 @@
 /* A C application: linked against the shared library and run as a test, it
  * calls the plain functions of the public header as C code does. It runs in
  * a temporary directory of its own, where the logs go, and answers the
- * number of failed checks. */
+ * number of failed checks. When a number or a text is not the expected one,
+ * the standard error shows both. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "api/ombx_api.h"
@@ -22,6 +23,39 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* The text in a form that "%s" can print, which a null pointer is not. */
+static const char* shown(const char* text)
+{
+    return text != NULL ? text : "(null)";
+}
+
+/* Checks a number and reports both values when it is not the expected one. */
+static void check_number(long answer, long expected, const char* what)
+{
+    check(answer == expected, what);
+    if (answer != expected)
+        fprintf(stderr, "    expected %ld, got %ld\n", expected, answer);
+}
+
+/* Checks a result code of the library. The error text is reported as the last one, not as the
+   reason: a call that succeeds leaves the text of an earlier failure in place. */
+static void check_code(int code, int expected, const char* what)
+{
+    check_number(code, expected, what);
+    if (code != expected)
+        fprintf(stderr, "    last error text: \"%s\"\n", shown(KVATIGetLastError()));
+}
+
+/* Checks a text and reports both when they differ. A null pointer is a failed check, so that the
+   run goes on. */
+static void check_text(const char* text, const char* expected, const char* what)
+{
+    int same = text != NULL && strcmp(text, expected) == 0;
+    check(same, what);
+    if (!same)
+        fprintf(stderr, "    expected \"%s\", got \"%s\"\n", expected, shown(text));
 }
 
 /* Removes the directory and the files in it; false when it held none. */
@@ -81,49 +115,53 @@
     unsetenv("OMBX_LOG_PATH");
     unsetenv("KVATI_LOG_PATH");
 
-    check(strcmp(KVATIVersion(), "Ombrix API 1.4.13.0 [Apr 28 2006]") == 0, "version");
+    check_text(KVATIVersion(), "Ombrix API 1.4.13.0 [Apr 28 2006]", "version");
     /* Has to precede the calls that are expected to fail, since it expects an empty error text. */
-    check(strcmp(KVATIGetLastError(), "") == 0, "no error after load");
+    check_text(KVATIGetLastError(), "", "no error after load");
 
-    check(KVATIOpenSession("sm.example:0", NULL, &identification) == 142, "open session");
-    check(strcmp(KVATIGetLastError(), "Port not specified in primary session manager address \"sm.example:0\"") == 0,
-          "open session error text");
+    check_code(KVATIOpenSession("sm.example:0", NULL, &identification), 142, "open session");
+    check_text(KVATIGetLastError(), "Port not specified in primary session manager address \"sm.example:0\"",
+               "open session error text");
     /* access answers non-zero when the file is missing; the relative name refers to the temporary
        directory. */
     check(access("ombrixapi.ini", F_OK) != 0, "no profile is made");
 
     /* The open above is expected to fail, so these calls run without an open session and most
        expect 132. Authenticate brings its own address and expects 142, as the open did. */
-    check(KVATILogin("bob", "secret", 0, on_status, NULL, NULL) == 132, "login");
-    check(KVATILogout("S1", 0) == 132, "logout");
-    check(KVATISetPassword("S1", "a", "b", "b") == 132, "set password");
-    check(KVATIConnect("S1", "secret", 3, 0, on_status, NULL, NULL) == 132, "connect");
-    check(KVATIDisconnect("S1", 1, 0) == 132, "disconnect");
-    check(KVATIPostMessage("S1", 1, 1, NULL, 0) == 132, "post");
-    check(KVATIAuthenticate("bob", "secret", "sm.example:0", NULL, 0, on_status, NULL, NULL) == 142, "authenticate");
-    check(KVATIUnregisterTSSession("S1", 3, 1) == 132, "unregister trading session");
-    check(KVATIRegisterTSSession("S1", 3, &other) == 0, "register a trading session of another system");
+    check_code(KVATILogin("bob", "secret", 0, on_status, NULL, NULL), 132, "login");
+    check_code(KVATILogout("S1", 0), 132, "logout");
+    check_code(KVATISetPassword("S1", "a", "b", "b"), 132, "set password");
+    check_code(KVATIConnect("S1", "secret", 3, 0, on_status, NULL, NULL), 132, "connect");
+    check_code(KVATIDisconnect("S1", 1, 0), 132, "disconnect");
+    check_code(KVATIPostMessage("S1", 1, 1, NULL, 0), 132, "post");
+    check_code(KVATIAuthenticate("bob", "secret", "sm.example:0", NULL, 0, on_status, NULL, NULL), 142, "authenticate");
+    check_code(KVATIUnregisterTSSession("S1", 3, 1), 132, "unregister trading session");
+    /* Answers a connection id, not a code, so no error text belongs to it. */
+    check_number(KVATIRegisterTSSession("S1", 3, &other), 0, "register a trading session of another system");
 
     memset(&field, 0, sizeof field);
-    /* && evaluates left to right, so `result` is read only after the call has had its chance to
-       set it. */
-    check(KVATIDecodeField("S1", 1, &field, &result) == 132 && result == NULL, "decode field");
-    check(KVATIDecodeFieldExt("S1", 1, &field, NULL, &result) == 132, "decode field ext");
-    check(KVATIDecodeDataField("S1", 1, NULL, &result) == 144, "decode without data");
+    /* `result` is checked in a statement of its own, after the call has had its chance to set it
+       and before the next call can. */
+    check_code(KVATIDecodeField("S1", 1, &field, &result), 132, "decode field");
+    check(result == NULL, "decode field clears the result");
+    check_code(KVATIDecodeFieldExt("S1", 1, &field, NULL, &result), 132, "decode field ext");
+    check_code(KVATIDecodeDataField("S1", 1, NULL, &result), 144, "decode without data");
 
     info = KVATIGetTSSessionInfo("S1", 1);
-    check(info.sessionId == 0 && info.legacySessionId == 0 && info.tradingSystemId == 0, "trading session info");
+    check_number(info.sessionId, 0, "trading session info: session id");
+    check_number(info.legacySessionId, 0, "trading session info: legacy session id");
+    check_number(info.tradingSystemId, 0, "trading session info: trading system id");
 
-    check(KVATIGetMessage() == 134, "get message");
-    check(strcmp(KVATIGetLastError(), "No message to process") == 0, "get message error text");
-    check(KVATIPeekMessage() == 134, "peek message");
-    check(KVATIWaitMessage(1) == 146, "timed wait");
+    check_code(KVATIGetMessage(), 134, "get message");
+    check_text(KVATIGetLastError(), "No message to process", "get message error text");
+    check_code(KVATIPeekMessage(), 134, "peek message");
+    check_code(KVATIWaitMessage(1), 146, "timed wait");
 
     connections = KVATIGetAPIConnectionInfo();
     /* The pointer is tested before `count` is read through it. */
     check(connections != NULL && connections->count > 0, "connection information");
-    check(KVATISelectConnectionMode("none best") == 0, "connection mode");
-    check(KVATISelectConnectionMode("carrier-pigeon") == 65, "unknown connection mode");
+    check_code(KVATISelectConnectionMode("none best"), 0, "connection mode");
+    check_code(KVATISelectConnectionMode("carrier-pigeon"), 65, "unknown connection mode");
     /* These calls have no result to check; they show that the functions link and return, with an
        address and with NULL. */
     KVATISetProxy("proxy.example:8080", NULL);
